Simplify how Transfer reports a failed download. Today the status, length, size, write and cancel checks each repeat the same steps of storing a reason and returning a failure value, and OnBody mixes its own checks with the byte count that curl expects back. Make these checks short and uniform, so that a stop without a reason is harder to write. Results and error texts must stay the same.

Transfer has two functions that can stop a download. CheckHead looks at the status and the announced length, and OnBody looks at the size limit, the sink and the progress callback. Each function has three checks of its own, and each check is a braced block that assigns failure and then returns. The return value differs, though: CheckHead returns false, while OnBody returns 0, because its result goes straight back to curl through the write lambda. The six blocks therefore follow one pattern in two dialects, and the conditions that matter are spread among repeated bookkeeping. A new check that returns without setting failure would compile without complaint and lose its reason.

I want one small member, Fail, that stores the reason and returns false, so that each check becomes a condition followed by return Fail with its text. For this to read naturally in OnBody, that function should return bool as CheckHead does. Fail could also be used with OnBody still returning std::size_t, since false converts to 0, but that hides a curl convention behind an implicit conversion. The rule that a short count means abort belongs in the write lambda, which exists only to adapt curl's callback to Transfer. There, a true result becomes size * count and a false result becomes 0.

Take a response with status 404 whose first piece has 500 bytes. Now CheckHead stores "HTTP status 404" and returns false, OnBody returns 0, and curl sees 0 instead of 500 and aborts. Afterwards the same text is stored, OnBody returns false, and the lambda gives curl the same 0. For the size limit, take maxSize 1000 with 900 bytes received. A piece of 100 bytes makes exactly 1000, which is not greater than maxSize, so curl gets 100 back before and after. A piece of 200 bytes stores "body too large" and curl gets 0 back, also before and after.

The order of the checks has to stay as it is: the head check comes first, then the limit, then the sink, then the increment of received, and progress last, so that progress still sees a total that includes the current piece. A piece of zero bytes needs a thought as well. Today a successful OnBody returns 0 for it, which looks the same as a failure inside our own code. With bool the two are distinct there, and curl still receives 0, which equals the size it passed. CheckHead keeps its signature and its meaning, so any other call to it is unaffected. OnBody is probably called only from the write lambda, which I still have to confirm, because its return type changes.

The failure texts must survive word for word, since the existing tests look for fragments of them in LastError(). Those tests should pass unchanged. The cases worth pinning down are a status outside 200 to 299, a missing Content-Length with binaryData set, an announced length above maxSize, and a body that lands exactly on maxSize as opposed to one byte over it.

@@ -75,45 +75,33 @@
   int64_t received = 0;
   std::string failure;
 
+  // Keeps the reason; returns false for the failed check to pass on.
+  bool Fail(std::string reason) {
+    failure = std::move(reason);
+    return false;
+  }
+
   // The status and length are known by the first piece of body.
   bool CheckHead() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      failure = "HTTP status " + std::to_string(status);
-      return false;
-    }
+    if (status < 200 || status > 299) return Fail("HTTP status " + std::to_string(status));
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0 && binaryData) {
-      failure = "no Content-Length announced";
-      return false;
-    }
-    if (maxSize > 0 && length > maxSize) {
-      failure = "announced length too large";
-      return false;
-    }
+    if (length < 0 && binaryData) return Fail("no Content-Length announced");
+    if (maxSize > 0 && length > maxSize) return Fail("announced length too large");
     total = std::max<int64_t>(length, 0);
     headChecked = true;
     return true;
   }
 
-  std::size_t OnBody(const char* data, std::size_t bytes) {
-    if (!headChecked && !CheckHead()) return 0;
-    if (maxSize > 0 && received + static_cast<int64_t>(bytes) > maxSize) {
-      failure = "body too large";
-      return 0;
-    }
-    if (!sink(data, bytes)) {
-      failure = "cannot write the body";
-      return 0;
-    }
+  bool OnBody(const char* data, std::size_t bytes) {
+    if (!headChecked && !CheckHead()) return false;
+    if (maxSize > 0 && received + static_cast<int64_t>(bytes) > maxSize) return Fail("body too large");
+    if (!sink(data, bytes)) return Fail("cannot write the body");
     received += static_cast<int64_t>(bytes);
-    if (progress && !progress(total, received)) {
-      failure = "cancelled";
-      return 0;
-    }
-    return bytes;
+    if (progress && !progress(total, received)) return Fail("cancelled");
+    return true;
   }
 };
 
@@ -137,7 +125,8 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
   auto write = +[](char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<Transfer*>(self)->OnBody(data, size * count);
+    // Any count but the one passed in makes curl abort the transfer.
+    return static_cast<Transfer*>(self)->OnBody(data, size * count) ? size * count : 0;
   };
   auto xferinfo = +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
     return static_cast<Transfer*>(self)->cancelled->load() ? 1 : 0;
